UTF-16 text that is not plain ASCII is often reported as binary data. A table starting with a byte order mark and Cyrillic column names gets that verdict, and so does one whose ASCII heading is followed by such letters, so the message misleads a user who gave the wrong text file. Letters outside ASCII should not make UTF-16 text binary. A byte order mark should settle the encoding and byte order, even where the bytes after it would read differently without it. UTF-16 with a zero unit or an unpaired surrogate should count as binary, unless it begins with the GEDCOM header line.

The verdict between text and binary is made in the last line of `lookOf`: once `startsLikeGedcom` has said no, `controlBytes(asciiOf(start))` decides. So `asciiOf` has to turn UTF-16 into something in which a control byte really means a control character. At present it does that only for text whose letters are ASCII, and it goes wrong in two separate ways for other text.

The first way concerns files with a byte order mark. `asciiOf` removes the mark and then forgets what it said, because it asks `utf16Ascii` to find out the byte order again from the zero bytes. That test looks at up to eight pairs and wants a zero byte in each of them. One Cyrillic letter among those pairs fails it for both byte orders, and `asciiOf` then returns the raw UTF-16 bytes. Any byte in them below 0x20, other than tab, line feed, carriage return and 0x1A, makes `controlBytes` return true.

The second way concerns text that passes `utf16Ascii`. The loop in `asciiOf` keeps one byte of every pair and drops the other without looking at it. That is right for ASCII, but beyond the eighth pair nothing guarantees ASCII. A letter such as U+0418 is then represented by 0x18 alone, which is a control byte.

Take a marked little endian file that starts with the Cyrillic letters U+0418, U+043C, U+044F and then a comma. After the mark its bytes are 18 04 3C 04 4F 04 2C 00. `utf16Ascii` fails at the first pair either way, the raw bytes come back, 0x18 is found and the result is `Look::kBinary`. With the new code the units are read as 0x0418, 0x043C, 0x044F and 0x002C, `asciiOf` gives "???,", and the result is `Look::kText`.

Now take an unmarked little endian file with "Name,Born", a line feed and then U+0418. The first eight pairs are ASCII, so it is accepted as UTF-16 today, but the reduced string ends in 0x18 and the file is called binary. The new code gives the same ten ASCII characters followed by '?', and the file is text.

The cure for both is to look at whole 16-bit units. A unit below 0x80 stays as it is, so real control characters and zero units are still found. Any other letter becomes '?', which is neither a control byte nor a blank, and which does not occur in "0 HEAD". I could produce UTF-8 instead, but both readers of the result only ask about control bytes and the ASCII header line, so a full conversion would add code without changing an answer.

I also consider simply loosening `utf16Ascii`, for instance by accepting some pairs without a zero byte. That would make the guess weaker for files without a mark, where zero bytes in regular places are the only evidence. It would still fail for text in a script that has no zero bytes at all. So that test keeps its rule, and the mark, when there is one, is believed instead.

Believing the mark has consequences I want to accept knowingly. A mark followed by single-byte "0 HEAD", or by UTF-16 in the opposite byte order, passes `startsLikeGedcom` today, because the mark is stripped and the rest is examined afresh. Afterwards it does not, since the units read in the marked order are other characters. Such a file contradicts itself, and a decoder that follows the mark would not find the header line either. A very short marked file gains from the rule: a mark and one letter "A" leave two bytes, which is below the minimum of four in `utf16Ascii`, so the file is binary today and becomes text.

If every unit above ASCII were harmless, almost any data that happens to begin with FF FE would pass for text. UTF-16 has its own sign of invalid data, namely a surrogate without its partner. I turn such a unit into a zero byte, which `controlBytes` catches. For example, 3D D8 41 00 after a little endian mark is a high surrogate followed by "A"; it is binary today because of the raw zero byte, and it stays binary. A proper pair such as 3D D8 00 DE becomes a single '?', so an emoji does no harm. In unmarked text an unpaired surrogate can slip through today if its low byte looks like a letter, and that case becomes binary too.

The end of the buffer needs care. `kLookBytes` is 64, so after a two-byte mark there are 31 units, and a surrogate pair can be cut in two by the limit. A high surrogate with no complete unit after it therefore has to count as an ordinary letter. An odd last byte is treated as now: in little endian it is kept as a letter, and in big endian, where it would be the high half, it is left out.

The order of tests in `lookOf` stays, so a file that begins with the header line is still text whatever follows. Three callers notice the difference. The GEDCOM input code builds its "it looks like" message from `lookOf` and `describe`, so the wording for these files becomes "text". The archive reader calls `startsLikeGedcom` on the start of a member, so the rule about the mark applies there as well. The comments on the reduction, on the guess and on the header check also need to describe the new behaviour.

Tests should pin both example inputs as `Look::kText`, and the marked one in big endian as well. A marked start of 64 bytes that ends in a high surrogate should be text, a surrogate pair in the middle should be text, and a lone surrogate of either sort should be `Look::kBinary`. The existing expectation that "\0\0\0\x05\x10xyz" is binary still holds, because it has no mark and its first pair consists of two zero bytes, which `utf16Ascii` rejects.

@@ -2,8 +2,8 @@
  * Tells a file's kind by comparing its first bytes with known signatures, and falls back on
  * whether they could be text at all. lookOf tries its tests in a fixed order and the first match
  * wins; describe looks at the same bytes again to name the format within a kind. UTF-16 is first
- * reduced to its ASCII letters, so that its zero bytes do not pass for binary data. Only readStart
- * touches the disk.
+ * reduced to one char for each character, so that neither its zero bytes nor the halves of letters
+ * outside ASCII pass for binary data. Only readStart touches the disk.
  */
 #include "family_input/file_look.h"
 
@@ -42,8 +42,9 @@
          headerNumber(start.substr(10, 10)) && start[20] == '\0';
 }
 
-// UTF-16 text of ASCII letters has a zero byte in every other place: the
-// second of each pair (little endian) or the first (big endian).
+// The guess for a start without a byte order mark: UTF-16 text of ASCII
+// letters has a zero byte in every other place, the second of each pair
+// (little endian) or the first (big endian).
 bool utf16Ascii(std::string_view start, bool little) {
   if (start.size() < 4) return false;
   // Looks at eight pairs at most and leaves out an odd last byte. The other byte of a pair must
@@ -56,20 +57,52 @@
   return true;
 }
 
-// The ASCII letters of a UTF-16 text (either byte order), else the text.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the bytes `at` and `at` + 1, which must both be there.
+unsigned unitAt(std::string_view text, std::size_t at, bool little) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// One char for each character of a UTF-16 text without its mark: ASCII as it
+// is, '?' for any other, and a zero byte for half a surrogate pair, which no
+// text holds.
+std::string reduceUtf16(std::string_view text, bool little) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned unit = unitAt(text, i, little);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (isLowSurrogate(unit)) {
+      // The low half of a whole pair is skipped below, so this one stands alone.
+      out += '\0';
+    } else if (!isHighSurrogate(unit) || i + 3 >= text.size()) {
+      // A pair that the end of `text` cuts in two counts as a letter as well.
+      out += '?';
+    } else if (isLowSurrogate(unitAt(text, i + 2, little))) {
+      out += '?';
+      i += 2;
+    } else {
+      out += '\0';
+    }
+  }
+  // An odd last byte is the letter in little endian, but only the high half in big endian.
+  if (little && text.size() % 2 != 0) out += text.back();
+  return out;
+}
+
+// A UTF-16 text (either byte order) as reduceUtf16 gives it, else the text.
 std::string asciiOf(std::string_view start) {
-  // The byte order mark has no zero byte and would fail as the first pair, so it goes before the
-  // test.
-  if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF")) {
-    start.remove_prefix(2);
-  }
-  const bool little = utf16Ascii(start, true);
-  const bool big = !little && utf16Ascii(start, false);
-  if (!little && !big) return std::string(start);
-  std::string out;
-  // Keeps the letter of each pair: little endian "0\0 \0" gives "0 ".
-  for (std::size_t i = big ? 1 : 0; i < start.size(); i += 2) out += start[i];
-  return out;
+  // A byte order mark settles the matter, whatever letters follow it.
+  if (startsWith(start, "\xFF\xFE")) return reduceUtf16(start.substr(2), true);
+  if (startsWith(start, "\xFE\xFF")) return reduceUtf16(start.substr(2), false);
+  if (utf16Ascii(start, true)) return reduceUtf16(start, true);
+  if (utf16Ascii(start, false)) return reduceUtf16(start, false);
+  return std::string(start);
 }
 
 bool controlBytes(std::string_view start) {
@@ -77,6 +110,7 @@
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20 without
     // the cast.
     const auto u = static_cast<unsigned char>(c);
+    // Also finds the zero byte that asciiOf puts for half a surrogate pair.
     if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != 0x1A) {
       return true;
     }
@@ -106,7 +140,8 @@
     return Look::kImage;
   }
   // The header line decides before the control bytes do, so a control byte after "0 HEAD" does not
-  // make the file binary. An empty file passes both tests as text.
+  // make the file binary. An empty file passes both tests as text. UTF-16 goes through asciiOf in
+  // both, so only its control characters and broken surrogate pairs count, not its other letters.
   if (startsLikeGedcom(start)) return Look::kText;
   return controlBytes(asciiOf(start)) ? Look::kBinary : Look::kText;
 }
@@ -165,8 +200,9 @@
   return true;
 }
 
-// Decodes UTF-16 first, then drops a UTF-8 mark, then blanks and line ends. `rest` is a view into
-// `text`, so `text` must live as long as it does.
+// Reduces UTF-16 first, then drops a UTF-8 mark, then blanks and line ends. A UTF-16 letter outside
+// ASCII is a '?' by then, so it is neither dropped as a blank nor taken for a part of the header.
+// `rest` is a view into `text`, so `text` must live as long as it does.
 bool startsLikeGedcom(std::string_view start) {
   std::string text = asciiOf(start);
   std::string_view rest = text;
